Work left over from a finished game can reach into the next one. Coins already flying to the winner keep moving after the table is cleared. Starting the countdown again while one is running leaves both counting, so it runs too fast and creates two games. Asking again while "Loading Ad..." is pending schedules a second ad attempt, which can start a game behind the ad. A game begun through startNextGame can also inherit the flag that suppresses its results. Clearing the table should take the coins with it, repeated requests should lead to one start, and every new game should be able to announce its results.

The steps between two games are asynchronous: a routine waits and launches coins, tweens carry the coins, another routine counts down, and delayed calls bring up the ad and then the next game. The present code starts most of these without keeping anything by which they could be ended or recognised later. That is the common cause of the four problems, so I treat them as one piece of work on the passage from one game to the next.

The coins come first. resetAndDestroyAll stops mResultsRoutine, and its comment says that a results flight still under way belongs to the game being torn down. Stopping the routine only prevents what the routine has not done yet, though. Once the coins are launched, their movement belongs to the app's tweens, and the sole handle to each coin object sits inside the onComplete callback.

Suppose the results are announced at second 0 and the table is torn down at second 3.5. The coins left at about second 3.0 and their flight lasts 2.0 seconds, so today they cross the cleared table until about second 5.0. With the new lines, resetAndDestroyAll cancels their tweens and destroys them, and they are gone at the end of that same frame. A flight that nobody interrupts still lasts 2.0 seconds, with the growth starting after 0.8 seconds.

The countdown has a similar gap. startCountdown sets mCountdown to COUNT_DOWN, which is 5, and starts showCountdown without keeping the returned RoutineHandle. Two running routines share the one counter. If the first starts at second 0 and the second at second 2.5, the counter goes back to 5, and then one routine decrements it at 3.0, 4.0 and 5.0 while the other does so at 3.5 and 4.5. It reaches zero at second 5.0, after half the intended time, and createNewGame runs. At 5.5 the second routine wakes, takes the counter to -1, leaves the loop and calls createNewGame again.

With the new lines the second call stops the first routine before it sets the counter, so a single routine shows 5 down to 1 and creates one game at second 7.5. I choose replacement over ignoring the second call because startCountdown already resets the counter, which says that the caller wants a fresh count. startNextGame also stops a running countdown, since otherwise the count would finish later and tear down the game that has just begun.

One detail there needs care. showCountdown itself calls createNewGame, which can reach startNextGame synchronously, and that would then stop the very routine that is executing. The scheduler is documented to tolerate this, but I prefer not to depend on it. The routine therefore forgets its own handle just before it calls createNewGame, and startNextGame finds nothing to stop.

The ad path is the third case. Both startNextGameAfterInterstitial and showInterstitial schedule a delayed call named "showInterstitialAd" without asking whether one is already waiting. Take requests at second 0 and second 0.4, with AD_DELAY at 1.0. Today there are calls at 1.0 and 1.4. If the first shows an ad, the second is probably refused, because AdHelper keeps 90 seconds between interstitials. It then sets mWaitingForInterstitial to false and calls onInterstitialClosed, which schedules startNextGame for 2.4 while the ad is still on screen.

Component already offers isInvoking, so no new state is needed for this part. Both paths go through one helper that shows the progress panel and schedules the call only when none is pending. The panel is still raised on a repeated request, because showProgress is written to be called twice and something may have hidden it in between. In the example a single call remains, at second 1.0.

startNextGameAfterInterstitial also returns early when either delayed call is pending. The check on the ad call matters because the answer of goodTimeToShowInterstitial can change to no during the delay, in which case a repeated request would start a game directly and the pending call would start another. The check on "startNextGame" covers the second between the closing of the ad and the start. onInterstitialClosed gets the same check, so two closings within that second yield one start. I considered having this function call showInterstitial instead, but that one also hides the result screen, which is an additional effect I do not want here.

The last problem is the animated flag. The comment in startRematch says outright that startNextGame leaves it alone and that announceResults would then return at once. A game begun straight through startNextGame after a flight would therefore play to its end without announcing anything. Lowering the flag inside startNextGame puts the guarantee where a game really begins. startRematch still calls resetUIForNextGame for the rematch count, and the three comments that describe who lowers the flag have to be brought up to date.

The coin handles and the countdown handle need a place to live. I want to keep the change inside this source file, so I put them in a small component on the table's own object, created on first use. An app-wide context object would work as well, but it would outlive the table, whereas a component goes away with it. Searching the panels' parents for coins at teardown is the other option, similar to destroyCardsUnder. It would depend on the seats and their panels still being in place, while a list of handles does not, and a handle to a coin that has already landed simply reads null.

The launching code moves out of animateWinnings into a helper that returns the handle, which leaves the routine with the decision of which seats pay. The conditions stay the same: no coins without a winner's panel or a template, and none from the winner, from a seat with zero or fewer points, or from a seat whose panel or panel parent is missing. The check for the destroy-pending state is repeated in several loops today, so I gather it into one function, which the coins, the cards, the group bars and the stock pile then share.

Tests should tear the table down during a flight and find no coin object one frame later, and should also let a flight finish undisturbed. They should start the countdown twice, half a count apart, and see one new game after five further seconds. They should request the next game twice during AD_DELAY and expect one ad attempt and one start, and do the same in the second after the ad closes. Finally, they should raise animated, call startNextGame and check that the next announceResults is not dropped.

@@ -7,6 +7,7 @@
 #include "ads/AdHelper.h"
 #include "engine/App.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/TextLabel.h"
 #include "profile/Chips.h"
@@ -24,12 +25,103 @@
 // animateWinnings, which flies coins to the winner and then has declareResults total the points
 // and fill the result screen. createNewGame saves and reaches startNextGame, either directly or by
 // way of an interstitial and onInterstitialClosed. The flag named animated blocks a repeated
-// announcement, so it must be lowered before the next game. Teardown skips objects already pending
-// destruction, because one card may be reached through more than one list.
-void destroyCard(Card* card) {
-    engine::SceneObject* object = objectOf(card);
+// announcement, so it must be lowered before the next game. Coins in the air and a running
+// countdown are kept in a Handover, so that a teardown or a new start can end them.
+
+// The delayed calls of the way to the next game, by the names they are scheduled under.
+constexpr const char* SHOW_AD_CALL = "showInterstitialAd";
+constexpr const char* NEXT_GAME_CALL = "startNextGame";
+
+constexpr double COIN_FLIGHT_SECONDS = 2.0;
+constexpr double COIN_GROWTH_SECONDS = 1.2;
+// Where coins start and land, seen from the middle of a seat's panel.
+const engine::Vector3 COIN_OFFSET{50.0f, 0.0f, 0.0f};
+
+// What is under way between two games. It sits on the table's own object and goes with it.
+class Handover final : public engine::Component {
+public:
+    std::vector<engine::ObjectHandle> mCoins; // null once the coins have landed
+    engine::RoutineHandle mCountdown;
+};
+
+// The table's handover, made on first use.
+Handover& handoverOf(engine::SceneObject& table) {
+    if (auto* found = table.getComponent<Handover>()) {
+        return *found;
+    }
+    return table.addComponent<Handover>();
+}
+
+// Skips an object already pending destruction, because one card may be reached through more than
+// one list.
+void destroyObject(engine::SceneObject* object) {
     if (object != nullptr && !object->isDestroyPending()) {
         object->destroy();
+    }
+}
+
+void destroyCard(Card* card) {
+    destroyObject(objectOf(card));
+}
+
+void destroyAll(std::vector<engine::ObjectHandle>& handles) {
+    for (const engine::ObjectHandle& handle : handles) {
+        destroyObject(handle.get());
+    }
+    handles.clear();
+}
+
+// Sends the coins on their way with the points written on them. They destroy themselves on
+// landing; the handle returned lets a teardown reach them before that.
+engine::ObjectHandle sendCoins(engine::SceneObject& coins, const engine::Vector3& from,
+                               const engine::Vector3& to, int points) {
+    coins.setPosition(from);
+    coins.setActive(true);
+    coins.setLocalScale({1.0f, 1.0f, 1.0f});
+    if (engine::SceneObject* text = coins.find("coins")) {
+        if (auto* label = text->getComponent<engine::TextLabel>()) {
+            label->mText = std::to_string(points);
+        }
+    }
+    coins.setAsLastSibling();
+    // The callback holds a handle, not a reference, because the coins may be destroyed before
+    // the flight ends; the handle then gives null.
+    engine::ObjectHandle handle(&coins);
+    engine::Tweens& tweens = coins.app().tweens();
+    tweens.move(coins, to, COIN_FLIGHT_SECONDS).onComplete([handle] { destroyObject(handle.get()); });
+    // The growth starts late enough to end together with the flight.
+    tweens.scale(coins, {1.2f, 1.2f, 1.2f}, COIN_GROWTH_SECONDS)
+        .delay(COIN_FLIGHT_SECONDS - COIN_GROWTH_SECONDS);
+    return handle;
+}
+
+// Takes coins still in the air off the table. Their tweens belong to the app, so stopping the
+// results routine does not end them.
+void destroyCoins(const engine::SceneObject& table) {
+    auto* handover = table.getComponent<Handover>();
+    if (handover == nullptr) {
+        return;
+    }
+    for (const engine::ObjectHandle& handle : handover->mCoins) {
+        if (engine::SceneObject* coins = handle.get()) {
+            coins->app().tweens().cancel(*coins);
+        }
+    }
+    destroyAll(handover->mCoins);
+}
+
+void stopCountdown(const engine::SceneObject& table) {
+    if (auto* handover = table.getComponent<Handover>()) {
+        handover->mCountdown.stop();
+    }
+}
+
+// Shows "Loading Ad..." and asks for the interstitial after AD_DELAY. A request made while one is
+// pending joins it: a second attempt would find the first ad on screen and go on without it.
+void scheduleInterstitial(GameManager& table) {
+    table.showProgress(GameManager::LOADING_AD, false);
+    if (!table.isInvoking(SHOW_AD_CALL)) {
+        table.invoke(SHOW_AD_CALL, [&table] { table.showInterstitialAd(); }, GameManager::AD_DELAY);
     }
 }
 
@@ -40,8 +132,8 @@
     }
     for (const auto& child : parent->children()) {
         // Only children that hold a card go; other objects under the same parent stay.
-        if (child->getComponent<CardHolder>() != nullptr && !child->isDestroyPending()) {
-            child->destroy();
+        if (child->getComponent<CardHolder>() != nullptr) {
+            destroyObject(child.get());
         }
     }
 }
@@ -49,8 +141,8 @@
 } // namespace
 
 void GameManager::announceResults() {
-    // Once the flight has begun, further announcements are dropped until createNewGame or
-    // resetUIForNextGame lowers the flag.
+    // Once the flight has begun, further announcements are dropped until createNewGame,
+    // startNextGame or resetUIForNextGame lowers the flag.
     if (animated) {
         return;
     }
@@ -70,37 +162,23 @@
     const int winnerId = context().mRoundWinner;
     TablePlayer* winner = getPlayer(winnerId);
     engine::SceneObject* winnerPanel = winner == nullptr ? nullptr : winner->mProfile.get();
-    for (const auto& player : mPlayers) {
-        engine::SceneObject* panel = player->mProfile.get();
-        // Coins leave only a losing seat that has points to pay and a panel to start from. Without
-        // a winner's panel no coins fly at all, yet the results still follow.
-        if (player->mID == winnerId || player->mRoundPoints <= 0 || panel == nullptr ||
-            winnerPanel == nullptr || panel->parent() == nullptr || !mCoinAnimationTemplate) {
-            continue;
-        }
-        engine::SceneObject& coins = mCoinAnimationTemplate(*panel->parent());
-        coins.setPosition(panel->position() + engine::Vector3{50.0f, 0.0f, 0.0f});
-        coins.setActive(true);
-        coins.setLocalScale({1.0f, 1.0f, 1.0f});
-        if (engine::SceneObject* text = coins.find("coins")) {
-            if (auto* label = text->getComponent<engine::TextLabel>()) {
-                label->mText = std::to_string(player->mRoundPoints);
+    // Without a winner's panel no coins fly at all, yet the results still follow.
+    if (winnerPanel != nullptr && mCoinAnimationTemplate) {
+        Handover& handover = handoverOf(object());
+        // Handles of an earlier flight, whose coins have landed.
+        handover.mCoins.clear();
+        const engine::Vector3 target = winnerPanel->position() + COIN_OFFSET;
+        for (const auto& player : mPlayers) {
+            engine::SceneObject* panel = player->mProfile.get();
+            // Coins leave only a losing seat that has points to pay and a panel to start from.
+            if (player->mID == winnerId || player->mRoundPoints <= 0 || panel == nullptr ||
+                panel->parent() == nullptr) {
+                continue;
             }
-        }
-        coins.setAsLastSibling();
-        // The callback holds a handle, not a reference, because the coins may be destroyed before
-        // the flight ends; the handle then gives null.
-        engine::ObjectHandle handle(&coins);
-        app().tweens()
-            .move(coins, winnerPanel->position() + engine::Vector3{50.0f, 0.0f, 0.0f}, 2.0)
-            .onComplete([handle] {
-                if (engine::SceneObject* done = handle.get()) {
-                    done->destroy();
-                }
-            });
-        // The growth starts 0.8 seconds in and lasts 1.2, so it ends together with the 2.0 second
-        // flight.
-        app().tweens().scale(coins, {1.2f, 1.2f, 1.2f}, 1.2).delay(0.8);
+            engine::SceneObject& coins = mCoinAnimationTemplate(*panel->parent());
+            handover.mCoins.push_back(
+                sendCoins(coins, panel->position() + COIN_OFFSET, target, player->mRoundPoints));
+        }
     }
     // Longer than the flight, so the coins land before the result screen appears.
     co_await engine::wait(3.0);
@@ -188,6 +266,10 @@
 }
 
 void GameManager::startNextGame() {
+    // A countdown left running would end in the middle of this game and tear it down for another.
+    stopCountdown(object());
+    // Whichever way led here, this game has results of its own to announce.
+    animated = false;
     hideProgress();
     GameContext& shared = context();
     shared.mRoundWinnings = 0;
@@ -245,18 +327,24 @@
 }
 
 void GameManager::startNextGameAfterInterstitial() {
+    // The next game is already on its way; starting one here as well would give two.
+    if (isInvoking(SHOW_AD_CALL) || isInvoking(NEXT_GAME_CALL)) {
+        return;
+    }
     if (!AdHelper::of(app()).goodTimeToShowInterstitial()) {
         startNextGame();
         return;
     }
     // The next game starts when the interstitial closes (onInterstitialClosed).
-    showProgress(LOADING_AD, false);
-    invoke("showInterstitialAd", [this] { showInterstitialAd(); }, AD_DELAY);
+    scheduleInterstitial(*this);
 }
 
 void GameManager::startCountdown() {
+    // A new count replaces the one under way. Both would count down the same mCountdown, and each
+    // would create a game at its end.
+    stopCountdown(object());
     mCountdown = COUNT_DOWN;
-    startRoutine(showCountdown());
+    handoverOf(object()).mCountdown = startRoutine(showCountdown());
 }
 
 engine::Routine GameManager::showCountdown() {
@@ -276,6 +364,9 @@
         --mCountdown;
     }
     hideHint();
+    // The count is over. Its handle is forgotten first, because createNewGame may reach
+    // startNextGame at once, which would otherwise stop the routine that is calling it.
+    handoverOf(object()).mCountdown = engine::RoutineHandle();
     createNewGame();
 }
 
@@ -295,6 +386,7 @@
     // A deal or a results flight still under way belongs to the game torn down here.
     mDealRoutine.stop();
     mResultsRoutine.stop();
+    destroyCoins(object());
     mDealInFlight = false;
     for (const auto& player : mPlayers) {
         for (Card* card : player->mCards) {
@@ -304,23 +396,13 @@
             destroyCard(card);
         }
     }
-    for (const engine::ObjectHandle& bar : mGroupImgs) {
-        if (engine::SceneObject* object = bar.get(); object != nullptr && !object->isDestroyPending()) {
-            object->destroy();
-        }
-    }
-    mGroupImgs.clear();
+    destroyAll(mGroupImgs);
     destroyCardsUnder(mJokerTarget);
     destroyCardsUnder(mDiscardArea);
     destroyCardsUnder(mDeck);
     destroyCard(mTopCard);
     destroyCard(mClosingCardObject);
-    for (const engine::ObjectHandle& pending : mStockPile) {
-        if (engine::SceneObject* object = pending.get(); object != nullptr && !object->isDestroyPending()) {
-            object->destroy();
-        }
-    }
-    mStockPile.clear();
+    destroyAll(mStockPile);
     // Seats are reset only after the loops above have walked their card lists.
     for (const auto& player : mPlayers) {
         player->reset();
@@ -338,9 +420,9 @@
     mModel = TableModel{};
 }
 
-// Does the teardown that startNextGame does and also clears the rematch count and the animated
-// flag. It leaves mPlayers filled, so a caller that wants new seats must empty the list itself
-// afterwards.
+// Does the teardown that startNextGame does, lowers the animated flag as that does, and also clears
+// the rematch count. It leaves mPlayers filled, so a caller that wants new seats must empty the
+// list itself afterwards.
 void GameManager::resetUIForNextGame() {
     context().mRoundWinnings = 0;
     resetAndDestroyAll();
@@ -359,8 +441,7 @@
         startRoomRematch();
         return;
     }
-    // Lowers the animated flag, which startNextGame leaves alone; without this, announceResults
-    // would return at once in the rematch.
+    // Clears the rematch count, which startNextGame leaves alone.
     resetUIForNextGame();
     startNextGame();
 }
@@ -369,11 +450,8 @@
     if (!AdHelper::of(app()).goodTimeToShowInterstitial()) {
         return;
     }
-    if (ResultScreen* screen = mResultScreen.get(); screen != nullptr && screen->isShowing) {
-        screen->hide();
-    }
-    showProgress(LOADING_AD, false);
-    invoke("showInterstitialAd", [this] { showInterstitialAd(); }, AD_DELAY);
+    hideResultScreen();
+    scheduleInterstitial(*this);
 }
 
 void GameManager::showInterstitialAd() {
@@ -393,7 +471,10 @@
     // The same callback serves two flows: a player who is quitting goes to the title scene,
     // otherwise the next game starts a second later.
     if (!mQuittingGame) {
-        invoke("startNextGame", [this] { startNextGame(); }, 1.0);
+        // Closing twice within that second still starts one game.
+        if (!isInvoking(NEXT_GAME_CALL)) {
+            invoke(NEXT_GAME_CALL, [this] { startNextGame(); }, 1.0);
+        }
         return;
     }
     resetAndDestroyAll();
